The demo tour test says the same things over and over. Where a reviewer's picture goes and how it is named is spelled out separately for sections, plan pages, the inbox and company sections. The wait for loads is written out each time as a bare 400, and the output folder is made only inside the section loop. The include list also repeats headers that support/AllScreens.h already brings in. Each of these should be stated once, so that a change cannot reach some pictures and miss others. Checks, their order, waiting times and picture names must stay as they are.

The test walks one window through the demo tour and saves a picture of each screen. Four places save such a picture: the section loop, the plan page loop, the inbox and the company loop. Each of them builds the file name itself from RB_TEST_OUTPUT, the "/main" folder, a "demo-" prefix, the screen's name, the language and ".png". The rule for these names therefore exists four times, and only the reader's eye keeps the four versions in agreement.

The versions are already written differently. The section loop puts the folder into a local variable and appends "/demo-" to it, while the other three places read the environment variable again and write "/main/demo-plan-", "/main/demo-inbox-" or "/main/demo-company-" as one literal. The results agree today, but someone who moves the pictures to another folder by changing the folder variable alone would move only the section pictures. The other three places would go on writing to the old folder.

The creation of the folder has a related weakness. QDir().mkpath(folder) stands inside the section loop, so it runs once per section, and the later parts of the walk rely on that loop having run before them. Nothing at the plan, inbox or company pictures says so. The folder is a precondition of the whole test, so initTestCase is the natural place for it, next to the start of the stand-in server.

The wait is the other repeated piece. QTest::qWait(400) occurs five times: after a section opens, after the plan section is opened again, after each plan page, after the inbox and after each company section. Only the first occurrence has a comment that explains the number. If 400 ms ever proves too short, all five calls have to be found and changed together, so the number and its reason belong in one place.

I put three small static functions into the test class. letLoad does the wait, pictureFolder gives the folder, and savePicture grabs a window and saves it under the common name. savePicture takes the window, the screen's part of the name and the language. The plan pages pass "plan-" in front of the page's raw value and the company sections pass "company-", so the differences between the four places stay visible at the calls.

savePicture returns the bool of QPixmap::save and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from that helper, and the test function would carry on with the walk after a failed save. With the check at the call, a failed save still ends the current data row at once, as it does now, and the reported line is still the one in the walk. The only difference in a failure report is the quoted expression, which becomes the call to savePicture.

I considered letting savePicture do the wait as well, because three of the five waits come directly before a picture. In the section loop, however, QCOMPARE(store.section(), section) stands between the wait and the picture, so a section that falls back to another one fails before any picture of it is saved. A combined function would have to move that comparison behind the save. The wait after the plan section is opened again has no picture at all. Two separate functions keep the present order everywhere.

Local lambdas in the test function would also work, and they could capture the window and the language. I prefer class functions because initTestCase needs the folder too, and a lambda in the walk could not give it that. The price is two more arguments at each call, which is small for four calls.

The names can be checked by example. With RB_TEST_OUTPUT set to /tmp/out and the English row, the inbox line today gives /tmp/out/main/demo-inbox-en.png. In the new form pictureFolder gives /tmp/out/main, and savePicture appends "/demo-", "inbox", "-", "en" and ".png", which is the same path. For a plan page whose raw value is routing, the German row gives /tmp/out/main/demo-plan-routing-de.png both before and after, because "plan-" now arrives as part of the screen's name.

An unset RB_TEST_OUTPUT is the edge case to consider. Today the folder is then "/main", which an ordinary user probably cannot create, and the first save fails its QVERIFY. That stays so: mkpath is still called without a check, only earlier, and the first picture still reports the failure. I leave mkpath unchecked on purpose, because this work is about stating things once and should not move the point where the test fails.

The walk also asks for the two shared models again and again: PlanModel::shared() three times and CompanyModel::shared() four times. Both functions return a reference to the one instance, so a local reference named plan and one named company refer to the same objects throughout. The lines of the walk then say what happens to the model instead of how to reach it. The calls on the models and their arguments do not change.

The include list is the last repetition. The file names fifteen headers of the areas' screens plus support/AllTexts.h, but initTestCase hands everything in through test::provideAllScreens(). I know that support/AllScreens.h includes all sixteen of these headers itself, because it calls their functions. They can therefore leave this file without changing what it compiles against, and a new area then needs no entry here. plan/views/PlanPageViews.h stays, since the plan loop calls PlanPageViews::isProvided directly.

No new test case is needed, because the file is itself the test and its checks remain in place. They still pin down that every section and plan page is provided, that the plan offers all its pages, that the company has its record and five day types, and that no stray window appears. After the change, a run with both language rows should leave the same set of file names in the output folder as before, and that comparison is worth making once by hand.

@@ -2,36 +2,20 @@
 // area's screens handed in, in English and German: nothing of one area may break another, and a
 // reviewer gets a picture of each.
 
-#include "account/views/AccountScreens.h"
-#include "advance/views/AdvanceScreens.h"
 #include "app/ShellScreens.h"
 #include "app/views/RootView.h"
-#include "comms/views/CommsScreens.h"
 #include "company/CompanyModel.h"
-#include "company/views/CompanyScreens.h"
 #include "core/AppStore.h"
 #include "core/Cache.h"
 #include "core/Keychain.h"
 #include "core/Settings.h"
-#include "crew/views/CrewScreens.h"
-#include "days/DaysScreens.h"
 #include "design/AppLook.h"
-#include "files/views/FilesScreens.h"
-#include "guests/views/GuestsScreens.h"
-#include "merch/views/MerchScreens.h"
-#include "money/views/MoneyScreens.h"
 #include "plan/PlanModel.h"
-#include "plan/views/PlanBookScreens.h"
-#include "plan/views/PlanBusScreens.h"
-#include "plan/views/PlanImportScreens.h"
 #include "plan/views/PlanPageViews.h"
-#include "plan/views/PlanScreens.h"
 #include "standin/StandinServer.h"
 #include "support/AllScreens.h"
-#include "support/AllTexts.h"
 #include "support/Await.h"
 #include "support/StrayWindows.h"
-#include "travel/views/TravelScreens.h"
 
 #include <QtTest/QtTest>
 
@@ -42,12 +26,25 @@
 
     standin::Server m_server{u"demo"_s};
 
+    // The time a screen gets for its loads against the stand-in before it is looked at.
+    static void letLoad() { QTest::qWait(400); }
+
+    // Where the reviewer's pictures go.
+    static QString pictureFolder() { return qEnvironmentVariable("RB_TEST_OUTPUT") + u"/main"_s; }
+
+    // Saves the window as it stands as "demo-<screen>-<language>.png"; false when it cannot.
+    static bool savePicture(QWidget &window, const QString &screen, const QString &language)
+    {
+        return window.grab().save(pictureFolder() + u"/demo-"_s + screen + u'-' + language + u".png"_s);
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         test::provideAllScreens();
         AppLook::install(false);
+        QDir().mkpath(pictureFolder());
         QVERIFY(m_server.start());
     }
 
@@ -80,46 +77,44 @@
         store.setSelectedTourID(u"winter-run"_s);
         QTRY_VERIFY_WITH_TIMEOUT(store.daysLoaded() && store.access(), 10000);
 
+        PlanModel &plan = PlanModel::shared();
         for (const TourSection section : TourSection::allCases()) {
             if (section == TourSection::plan)
-                PlanModel::shared().setPage(PlanPage::routing);
+                plan.setPage(PlanPage::routing);
             QVERIFY2(ShellScreens::isProvided(section), qPrintable(section.rawValue()));
             store.setAppArea(std::nullopt);
             store.setSection(section);
-            QTest::qWait(400); // the section's loads against the stand-in
+            letLoad();
             QCOMPARE(store.section(), section);
-            const QString folder = qEnvironmentVariable("RB_TEST_OUTPUT") + u"/main"_s;
-            QDir().mkpath(folder);
-            QVERIFY(root.grab().save(folder + u"/demo-"_s + section.rawValue() + u'-' + language + u".png"_s));
+            QVERIFY(savePicture(root, section.rawValue(), language));
         }
         // Every plan page the demo tour offers.
         store.setSection(TourSection::plan);
-        QTest::qWait(400);
-        const QList<PlanPage> pages = PlanModel::shared().pages(store);
+        letLoad();
+        const QList<PlanPage> pages = plan.pages(store);
         QCOMPARE(pages.size(), PlanPage::allCases().size());
         for (const PlanPage page : pages) {
             QVERIFY2(PlanPageViews::isProvided(page), qPrintable(page.rawValue()));
-            PlanModel::shared().setPage(page);
-            QTest::qWait(400);
-            QVERIFY(root.grab().save(qEnvironmentVariable("RB_TEST_OUTPUT") + u"/main/demo-plan-"_s + page.rawValue() + u'-'
-                                     + language + u".png"_s));
+            plan.setPage(page);
+            letLoad();
+            QVERIFY(savePicture(root, u"plan-"_s + page.rawValue(), language));
         }
 
         store.setAppArea(AppArea::inbox);
-        QTest::qWait(400);
-        QVERIFY(root.grab().save(qEnvironmentVariable("RB_TEST_OUTPUT") + u"/main/demo-inbox-"_s + language + u".png"_s));
+        letLoad();
+        QVERIFY(savePicture(root, u"inbox"_s, language));
 
         // The company area, section by section, as its owner sees it.
         store.setAppArea(AppArea::company);
+        CompanyModel &company = CompanyModel::shared();
         for (const CompanySection section : CompanySection::allCases()) {
-            CompanyModel::shared().setSelection(section);
-            QTest::qWait(400);
-            QVERIFY(root.grab().save(qEnvironmentVariable("RB_TEST_OUTPUT") + u"/main/demo-company-"_s
-                                     + section.rawValue() + u'-' + language + u".png"_s));
+            company.setSelection(section);
+            letLoad();
+            QVERIFY(savePicture(root, u"company-"_s + section.rawValue(), language));
         }
-        QVERIFY(CompanyModel::shared().info().has_value());
-        QCOMPARE(CompanyModel::shared().dayTypes().size(), 5);
-        CompanyModel::shared().setSelection(CompanySection::settings);
+        QVERIFY(company.info().has_value());
+        QCOMPARE(company.dayTypes().size(), 5);
+        company.setSelection(CompanySection::settings);
         QVERIFY2(stray.seen.isEmpty(), qPrintable(stray.seen.join(u", "_s)));
     }
 };
